The glyph atlas tests spell out rectangle comparisons one coordinate at a time. The same four bounds checks appear once against the atlas and once against the dirty area, and the growth test compares positions and sizes field by field. A failure reports a single number, which does not tell which rectangle was wrong or where it lay. State these checks once, as comparisons of rectangles, and have a failure show both rectangles in full. Every existing check must stay as strict, and the glyph kept through growth should also be held to its old width and height.

The packing test asks one question twice: does this rectangle lie within that one? The first time, the outer rectangle is the atlas, expressed as two comparisons with 0 and two with `atlas.width()` and `atlas.height()`. The second time it is `dirty`, with the same four comparisons written against its fields. The growth test has a similar pair: `w.rect` is compared with `first.rect` by `x` and `y`, and `dirty` is compared with the full texture in four separate expectations.

The repetition makes the tests longer to read, and it also makes failures poor. Each expectation knows only one coordinate or one sum. Take a glyph at x 250, y 0, 10 wide and 12 high, in a 256 by 256 atlas. Today only `EXPECT_LE(g.rect.x + g.rect.width, atlas.width())` fails, and it reports 260 against 256. The reader cannot tell whether the glyph was placed too far right or was too wide, nor on which row it sat.

I want two predicates on the fixture, `Inside` and `Same`, plus `Whole`, which gives the atlas as an `AtlasRect` starting at 0, 0. With them the example above fails once, with the text "10 x 12 at 250, 0 is not inside 256 x 256 at 0, 0". That sentence identifies the glyph's position and size and the area it should have stayed in. `Text` builds the description of a rectangle, so both predicates word it the same way.

The predicates return `::testing::AssertionResult` instead of running expectations themselves. A void helper full of `EXPECT_GE` and `EXPECT_LE` would remove the duplication too, but GoogleTest would then report the helper's own line, and the two uses in the packing test would look alike unless each caller added a trace. With a returned result, `EXPECT_TRUE` stays at the call site, so the reported line is the check that failed. A plain `bool`, as `Overlap` returns, would keep the line but lose the values. An equality operator on `AtlasRect` would belong in its header, and the tests alone are a weak reason to widen that type.

The bounds have to keep their exact meaning. `Inside` uses greater-or-equal on the left and top and less-or-equal on the right and bottom, as the present expectations do. A glyph whose right edge equals the atlas width is therefore still accepted, which fits the exclusive edges that `Overlap` uses. With 0, 0 as the origin of `Whole`, `outer.x + outer.width` is simply `atlas.width()`, so the atlas check is the same arithmetic as before. An empty rectangle could pass `Inside`, but the packing loop already rejects empty glyphs just before that check, and that assertion stays.

For the dirty area after growth, suppose the atlas is 128 by 128 and `TakeDirty` hands back 128 by 64 at 0, 0. The present lines pass on `x`, `y` and `width` and fail on `height` with 64 against 128. `Same(dirty, Whole(atlas))` fails as well, and says "128 x 64 at 0, 0 is not 128 x 128 at 0, 0". `Whole` reads the size at the moment of the call, so it describes the grown texture and not the starting one.

Using `Same` for `w.rect` and `first.rect` tightens that check a little, because width and height now count along with the position. This is safe to expect: the atlas promises that rectangles handed out before growth remain valid while the generation is unchanged, and the request is for the same glyph at the same pixel size. The pixel comparison through `Copy` stays beside it, since an equal rectangle says nothing about whether the coverage moved with it.

The cost is that several wrong coordinates now give one failure where there used to be several. Nothing is lost by that, because the message carries all eight numbers. The loops still use non-fatal expectations, so a bad glyph does not hide the ones after it. The rest of the program is untouched, and the growth test keeps its order of calls, which matters because `TakeDirty` clears what it reports.

@@ -20,6 +20,28 @@
   static bool Overlap(const AtlasRect& a, const AtlasRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+  }
+  // The whole texture as a rectangle, at the size the atlas has now.
+  static AtlasRect Whole(const GlyphAtlas& atlas) {
+    return {0, 0, atlas.width(), atlas.height()};
+  }
+  static std::string Text(const AtlasRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + ", " + std::to_string(r.y);
+  }
+  // These two return a result instead of checking, so that a failure names the line of the test
+  // and shows both rectangles. Sharing an edge with `outer` still counts as inside.
+  static ::testing::AssertionResult Inside(const AtlasRect& inner, const AtlasRect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y &&
+        inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(inner) << " is not inside " << Text(outer);
+  }
+  static ::testing::AssertionResult Same(const AtlasRect& a, const AtlasRect& b) {
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(a) << " is not " << Text(b);
   }
   // Rows are atlas.width() bytes apart, and that stride changes when the atlas grows. Copying row
   // by row makes the pixels comparable before and after.
@@ -46,10 +68,7 @@
       AtlasGlyph g;
       ASSERT_TRUE(atlas.Get(font, font.GlyphIndex(c), size, g));
       ASSERT_FALSE(g.rect.empty());
-      EXPECT_GE(g.rect.x, 0);
-      EXPECT_GE(g.rect.y, 0);
-      EXPECT_LE(g.rect.x + g.rect.width, atlas.width());
-      EXPECT_LE(g.rect.y + g.rect.height, atlas.height());
+      EXPECT_TRUE(Inside(g.rect, Whole(atlas)));
       rects.push_back(g.rect);
     }
   }
@@ -59,12 +78,8 @@
   // The dirty area is one rectangle around all changes, so it may include pixels that did not
   // change.
   ASSERT_TRUE(atlas.TakeDirty(dirty));
-  for (const AtlasRect& r : rects) {
-    EXPECT_GE(r.x, dirty.x);
-    EXPECT_GE(r.y, dirty.y);
-    EXPECT_LE(r.x + r.width, dirty.x + dirty.width);
-    EXPECT_LE(r.y + r.height, dirty.y + dirty.height);
-  }
+  for (const AtlasRect& r : rects)
+    EXPECT_TRUE(Inside(r, dirty));
   EXPECT_FALSE(atlas.TakeDirty(dirty));
   // Asking again draws nothing new.
   AtlasGlyph again;
@@ -98,15 +113,11 @@
   EXPECT_EQ(atlas.generation(), 0u);
   AtlasGlyph w;
   ASSERT_TRUE(atlas.Get(font, font.GlyphIndex(U'W'), 40, w));
-  EXPECT_EQ(w.rect.x, first.rect.x);
-  EXPECT_EQ(w.rect.y, first.rect.y);
+  EXPECT_TRUE(Same(w.rect, first.rect));
   EXPECT_EQ(Copy(atlas, w.rect), before);
   // After growing the texture is new: all of it goes up.
   ASSERT_TRUE(atlas.TakeDirty(dirty));
-  EXPECT_EQ(dirty.x, 0);
-  EXPECT_EQ(dirty.y, 0);
-  EXPECT_EQ(dirty.width, atlas.width());
-  EXPECT_EQ(dirty.height, atlas.height());
+  EXPECT_TRUE(Same(dirty, Whole(atlas)));
 }
 
 TEST_F(GlyphAtlasTest, StartsOverWhenFullAtItsLargestSize) {
